LogFollower settles the same facts in more than one spot. Both start and poll open the log, ask the system about it and convert its size, device and inode by hand. In readAppended, a line feed that completes an earlier CR is carried as an offset correction through the whole-line cut, the early return, the copy and the closing bookkeeping. That makes the byte arithmetic hard to check and easy to break. Please simplify this so each of these facts is settled in one place. What start, poll and followOnce report must stay exactly the same.

Two things in this code are harder to follow than the job requires. The first is how a look at the log begins: start and poll each create a Descriptor, declare a struct stat, call fstat and pull the fields they want out of it with static_cast. The second is the skip variable in readAppended, which stands for a single byte but takes part in nearly every calculation there.

The beginning of a look is close to identical in both functions. start combines a failed open, a failed fstat and a file that is not regular into one false result. poll separates the first two from the third, because a missing file means Gone and any other failure means Reload. Both then convert st_dev, st_ino and st_size to std::uint64_t, and those conversions have to agree, since poll compares its values with the ones start stored.

There is also a quiet dependency on errno. poll reads errno after the condition that tests the descriptor and calls fstat, so the value is right only while no other system call comes between the failure and the read. That holds today. Still, the rule lives in the order of statements in poll, not in the code that made the failing call, and I would like the failure recorded where it happens.

I therefore turn Descriptor into LogDescriptor, which takes the path, opens it with the same flags and calls fstat in its constructor. If either call fails, it stores errno in error_. The comment about a named pipe moves along with the open call, because O_NONBLOCK still needs that explanation. The destructor closes the descriptor under the same fd_ >= 0 test, and copying stays deleted.

Its isRegular() is true only when error_ is 0 and S_ISREG accepts the mode. start then needs just one question: a file that cannot be opened, cannot be examined or is not regular gives false, as it does now. I keep get() and the local name fd, so the readAt calls that pass fd.get() stay valid as they stand.

In poll the Gone case becomes a test of error() against ENOENT and ENOTDIR. Every other failure now falls through to the check that already asks for a reload, because isRegular() is false whenever error_ is set. Take a log that has lost its read permission, so that open fails with EACCES. The present lines choose Reload through the conditional on errno. The new lines skip the Gone branch and return reload() because isRegular() is false. A missing file gives Gone both ways.

On that fall-through path, size and identity are computed before isRegular() is asked. This is harmless: stat_ is value-initialised, so after a failed open the accessors return 0, and nothing is decided from those numbers because !fd.isRegular() comes first in the condition and is enough by itself. Neither seenSize_ nor offset_ is written there.

I considered having LogDescriptor return an Identity directly, which would shorten both users further. Identity is a private nested type of LogFollower, though, so a class in the unnamed namespace cannot name it without a change to the header. Separate device() and inode() accessors avoid that, and each function builds the Identity from two values that already have the right type. For the same reason readAppended keeps its int fd parameter.

The skip variable is 1 when afterCr_ is set and the appended bytes start with an LF, and 0 otherwise. That LF belongs to a line that is already counted. Today the code leaves it in appended and corrects for it everywhere: in the test on lastEnd, in the comparison of take with skip, in the reserve and append calls, and in offset_ at the end. afterCr_ is cleared for it in two different branches.

The LF does not depend on anything that follows, so it can be consumed first. The new code looks at the appended bytes through a string_view called unread. If the LF is there, it removes that byte from the view, advances offset_ by one and clears afterCr_. From then on take counts from the first byte the reader should get, and 0 simply means that there is no whole line yet. I use a view because erasing the first character of the string would move up to kMaxAppendBytes for a single byte.

The order matters in one respect. seenSize_ is computed as offset_ + appended.size(), so it has to be set before offset_ moves, otherwise it would be one byte too large and the next look could take an unchanged log for one that has shrunk. The new lines keep that assignment directly after the read and before the LF is handled.

Suppose offset_ is 100, afterCr_ is true and only an LF arrives. Today skip is 1, lastEnd is 0, take becomes 1, and the early branch moves offset_ to 101 and clears afterCr_. With the new lines the LF is consumed first, which gives the same 101 and false; unread is then empty, take is 0 and the function returns an unchanged update. If an LF, "abc" and a CR arrive in a log without a byte order mark, skip is 1 and take is 5 today, so the reader gets four bytes and offset_ ends at 105 with afterCr_ true. The new lines move to 101, take 4, hand over the same four bytes and also end at 105 with afterCr_ true.

Two paths deserve a closer look. When the reader finds only the start of an entry and consumed equals prefix, the closing bookkeeping leaves afterCr_ alone; that is now correct without the else branch, since a consumed LF has already cleared the flag and an absent one must not. When the new part breaks the log's layout, offset_ may already be one byte further than it would be today, but following_ is set to false there and poll returns at once for a follower that is not following. The limit check against LineReader::kMaxLineBytes is unaffected, because the size and take both shrink by the same byte.

Tests should pin down the outcomes, not the new class. The useful cases are a log whose last line ends in CR followed by an LF alone, the same LF followed by a complete entry, and the LF followed by a partial entry that is completed at the next look, each compared with a full read of the final file. For the opening, a removed log should report Gone, a directory in its place should report Reload, and start should return false for both. Existing tests already call start and followOnce with the signatures they have, and those do not change.

@@ -19,31 +19,39 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Closes a file descriptor when it goes.
-class Descriptor final {
+// The log opened for reading, with what the system says of it at that moment.
+// Closes the file descriptor when it goes.
+class LogDescriptor final {
 public:
-    explicit Descriptor(int fd)
-        : fd_(fd)
+    explicit LogDescriptor(const std::filesystem::path& path)
+        // Non-blocking: a named pipe put in the log's place must not hold the window.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
-    }
-    ~Descriptor()
+        if (fd_ < 0 || ::fstat(fd_, &stat_) != 0)
+            error_ = errno;
+    }
+    ~LogDescriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
     int get() const { return fd_; }
+
+    // The errno of a failed open or look; 0 when both went well.
+    int error() const { return error_; }
+    // False after an error too.
+    bool isRegular() const { return error_ == 0 && S_ISREG(stat_.st_mode); }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(stat_.st_size); }
+    std::uint64_t device() const { return static_cast<std::uint64_t>(stat_.st_dev); }
+    std::uint64_t inode() const { return static_cast<std::uint64_t>(stat_.st_ino); }
 
 private:
     int fd_;
+    int error_ = 0;
+    struct stat stat_ { };
 };
-
-int openForReading(const std::filesystem::path& path)
-{
-    // Non-blocking: a named pipe put in the log's place must not hold the window.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
 
 // Reads length bytes from offset; fewer when the file ends first.
 bool readAt(int fd, std::uint64_t offset, std::size_t length, std::string& out)
@@ -105,9 +113,8 @@
 bool LogFollower::start(const std::filesystem::path& path, const Filter& filter, const LogOutcome& outcome)
 {
     stop();
-    const Descriptor fd(openForReading(path));
-    struct stat st { };
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const LogDescriptor fd(path);
+    if (!fd.isRegular())
         return false;
     std::string head;
     if (!readAt(fd.get(), 0, kFingerprintBytes, head))
@@ -126,8 +133,8 @@
 
     path_ = path;
     filter_ = filter;
-    identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    seenSize_ = static_cast<std::uint64_t>(st.st_size);
+    identity_ = {fd.device(), fd.inode()};
+    seenSize_ = fd.size();
     offset_ = outcome.endOffset;
     line_ = outcome.endLine;
     ended_ = outcome.stoppedAtMaxtime;
@@ -145,16 +152,15 @@
 {
     if (!following_)
         return {};
-    const Descriptor fd(openForReading(path_));
-    struct stat st { };
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    const LogDescriptor fd(path_);
+    if (fd.error() == ENOENT || fd.error() == ENOTDIR) {
         FollowUpdate update;
-        update.kind = errno == ENOENT || errno == ENOTDIR ? FollowUpdate::Kind::Gone : FollowUpdate::Kind::Reload;
+        update.kind = FollowUpdate::Kind::Gone;
         return update;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const Identity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    if (!S_ISREG(st.st_mode) || identity != identity_ || size < seenSize_ || size < offset_)
+    const std::uint64_t size = fd.size();
+    const Identity identity{fd.device(), fd.inode()};
+    if (!fd.isRegular() || identity != identity_ || size < seenSize_ || size < offset_)
         return reload();
     std::string head;
     if (!readAt(fd.get(), 0, fingerprintLength_, head) || head.size() != fingerprintLength_
@@ -172,30 +178,31 @@
 FollowUpdate LogFollower::readAppended(
     const std::shared_ptr<TextPool>& texts, bool withKeys, int fd, std::uint64_t size)
 {
-    std::string bytes;
+    std::string appended;
+    if (!readAt(fd, offset_, static_cast<std::size_t>(size - offset_), appended))
+        return reload();
+    seenSize_ = offset_ + appended.size();
+    std::string_view unread = appended;
+    // An LF after a CR that ended the last line read belongs to that line end:
+    // it is passed over here, before any new line is looked for.
+    if (afterCr_ && unread.starts_with('\n')) {
+        unread.remove_prefix(1);
+        ++offset_;
+        afterCr_ = false;
+    }
+    // Only whole lines: the last one may still be being written. One that is
+    // already too long for any line is taken too, so that it fails as in a full read.
+    const std::size_t lastEnd = unread.find_last_of("\r\n");
+    std::size_t take = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (unread.size() - take > LineReader::kMaxLineBytes)
+        take = unread.size();
+    if (take == 0)
+        return {};
     // The reader takes a UTF-8 log by its byte order mark, so the new part gets one too.
     const std::size_t prefix = utf8_ ? kUtf8Bom.size() : 0;
-    std::string appended;
-    if (!readAt(fd, offset_, static_cast<std::size_t>(size - offset_), appended))
-        return reload();
-    seenSize_ = offset_ + appended.size();
-    // An LF after a CR that ended the last line read belongs to that line end.
-    std::size_t skip = afterCr_ && appended.starts_with('\n') ? 1 : 0;
-    // Only whole lines: the last one may still be being written. One that is
-    // already too long for any line is taken too, so that it fails as in a full read.
-    const std::size_t lastEnd = appended.find_last_of("\r\n");
-    std::size_t take = lastEnd == std::string::npos || lastEnd < skip ? skip : lastEnd + 1;
-    if (appended.size() - take > LineReader::kMaxLineBytes)
-        take = appended.size();
-    if (take == skip) {
-        if (skip) {
-            offset_ += skip;
-            afterCr_ = false;
-        }
-        return {};
-    }
-    bytes.reserve(prefix + take - skip);
-    bytes.append(kUtf8Bom.substr(0, prefix)).append(appended, skip, take - skip);
+    std::string bytes;
+    bytes.reserve(prefix + take);
+    bytes.append(kUtf8Bom.substr(0, prefix)).append(unread.substr(0, take));
 
     FollowUpdate update;
     NewEntries& added = update.added;
@@ -243,12 +250,10 @@
     for (PlayDate& date : added.dates)
         date.line += line_;
 
-    offset_ += skip + (consumed - prefix);
+    offset_ += consumed - prefix;
     line_ += linesRead;
     if (consumed > prefix)
         afterCr_ = bytes[static_cast<std::size_t>(consumed) - 1] == '\r';
-    else if (skip)
-        afterCr_ = false;
     ended_ = read.stoppedAtMaxtime;
 
     if (added.dates.empty())
